The factor search in RootFinder is hard to change safely. FindFactor interleaves Newton's iteration for a real root with Bairstow's for a quadratic factor. Both write the same work arrays b_ and c_, and the functions that store a root rely on whichever division ran last, even for the linear and quadratic remainders, where no division belongs to the root.

Rework the search so that each iteration keeps its own state and can be read by itself, and so that deflation visibly uses the quotient of the factor found. Roots, their index order, tolerances and termination must stay exactly as they are.

RootFinder peels factors off a polynomial until no root is left. Above degree two, FindFactor runs two methods in turn on the same coefficients a_. Newton's iteration moves r_ towards a real root, and Bairstow's moves p_ and q_ towards a quadratic factor x^2 + p x + q. Whichever meets the tolerance first supplies the next factor, and the loop in Run goes on with the quotient.

The arithmetic is sound, but the ownership of the data is not clear. Both methods divide into the same arrays b_ and c_. In each round the Newton division fills indexes n - 1 down to 1, the step for r_ reads b_[1] and c_[2], and then the Bairstow division overwrites the same entries before its own step reads them. The meaning of b_[1] therefore depends on the position within the loop body. Someone who moves a test past the other method's division gets wrong roots without any compiler complaint.

The storing functions carry the same hidden dependency. StoreRealRoot copies b_[i + 1] into a_, and StoreQuadratic copies b_[i + 2], so each assumes that the last division was the one by its own factor. That holds when FindFactor calls them. It does not hold when Run calls them for n_ == 2 or n_ == 3, because there the root comes straight from the coefficients and no division has taken place for it.

A small case shows it. For s + 2, a_ starts as 1, 2 and n_ is 2, so r_ becomes -0.5 and the stored root is 1 / r_, which is -2. StoreRealRoot then sets a_[1] to b_[2], and b_[2] is still the zero it was initialised with. After a cubic whose first factor was quadratic, the same copy would pick up a remainder entry of the previous division. Neither does harm, because n_ is 1 by then and the loop in Run ends, but a reader has to prove that first.

I want each method to be an object that owns its iterate and its two work arrays. NewtonIteration holds r_, BairstowIteration holds p_ and q_, and both offer the same few operations: divide, test against the tolerance, step, reverse, and hand out the quotient. RootFinder keeps the polynomial, its orientation and the results. Splitting FindFactor into functions while b_ and c_ stay shared would be shorter, but it would keep the real problem, which is that a function's input depends on who ran before it.

I also considered a common base class or a template over the two methods. Their divisions, acceptance tests and steps differ in every formula, and there are exactly two of them, so an abstraction would only hide the mathematics. Two plain classes in the anonymous namespace are enough, and nothing in the header has to change.

The main constraint is that the results stay the same to the last bit. The root locus and the command line tool both take their roots from FindRoots, and tests call FindRootsUnrefined directly, so index order matters as well as value. I therefore keep each floating-point expression in its present form. In particular, the half coefficient for the reversed orientation stays p / (2 * q), and is not derived from the p / q that the reversal computes.

Separate arrays cannot alter the numbers. Each division already rewrites indexes 1 to n - 1 completely from a_ and the current iterate, and the entries at n and n + 1 are the same for both methods during one factor. Each Divide now sets its own starting entries. It assigns a[n] directly instead of running the recurrence from a zero above it, because zero times an infinite iterate is not a number, while today the top entry stays a[n]. Only Bairstow's recurrence reaches two places up, so only that class needs the zeros at n + 1, and the work arrays stay one entry longer than the polynomial for it.

The iterates have to survive from one factor to the next. At present r_, p_ and q_ are members that FindFactor does not reset, so the search for a second factor starts where the first one ended. Keeping newton_ and bairstow_ as members of RootFinder preserves that start. The reversal also transforms them today: r_ becomes its reciprocal unless it is zero, and p_ and q_ become p_ / q_ and 1 / q_, or p_ becomes zero when q_ is zero. Those rules move into the Reverse of each class unchanged.

The cubic s^3 + 6 s^2 + 11 s + 6 serves as a check by hand. Its a_ is 1, 6, 11, 6. Since 11 / 6 is less than 6, it is reversed to 6, 11, 6, 1. In the first round Newton divides with r_ = 0, finds b_[1] / a_[1] = 1, and steps to -6 / 11. Bairstow, also from zero, has det = 36 and steps to p_ = 60 / 36 and q_ = 1. The new classes perform the same operations on the same inputs, so they reach the same three values. The difference is that Newton's division is still intact after Bairstow's has run.

The loosening of the tolerance has to keep its rhythm. Today counter starts at 1, and at 1000 the tolerance is multiplied by 10 and the counter returns to 1, so every block has exactly 1000 rounds. Two nested loops say this directly: the outer one multiplies tol by kLoosening, and the inner one runs kIterationBlock rounds. A round consists of TryRealRoot followed by TryQuadratic, and the search returns as soon as either has stored a factor.

Termination for diverged iterations needs equal care. The present code stores the real root when tol is infinite, or when r_ is not finite and at least one of p_ and q_ is not finite either. That check sits after Newton's division and before its step, and it stays there in TryRealRoot, with each class answering for its own iterate. I do not want to restart a diverged iteration here. It would be a change in results, and it deserves its own consideration.

The orientation is an int that only ever holds -1 or 1 and is compared with -1 wherever a root is stored. A bool named reversed_ says the same thing, and it starts as true because den arrives in descending order while a_ is read as ascending. With the root or the factor passed as arguments, the storing functions only convert to the wanted variable and fill the result. Deflate then copies the quotient, and only TryRealRoot and TryQuadratic call it. For s^2 + 3 s + 2 the direct path still passes p = 1.5 and q = 0.5, gets bigQ = 2 and h = 1.5, and stores -2 at index 2 and -1 at index 1, now without a copy afterwards.

Existing checks on root values should hold as they stand. What a test should pin down is exact equality for the unrefined search, index by index, on a few polynomials: a linear one, a quadratic with real roots, one with a complex pair, the cubic above, and one of degree 20 to exercise the top entry of the work arrays. A polynomial on which both iterations diverge is also worth having, since its termination depends on where that check sits. Expected values for such a test should be recorded from the present search before the work starts.

@@ -21,9 +21,111 @@
 // Roots whose geometric mean lies beyond 2^(+-this) are searched in a scaled variable.
 constexpr int kScalingThreshold = 16;
 
-// Bairstow's quadratic-factor iteration together with Newton's iteration for a real root on a
-// polynomial kept in ascending order, possibly reversed (orientation -1: the roots found are the
-// reciprocals of the wanted ones).
+// The coefficients a[1..n] of the polynomial A being searched, in ascending order.
+using AscendingCoefs = IndexedArray<double, 1, kPolyCoefs>;
+// The result of dividing A by a factor: the remainder at the lowest indexes, the quotient above
+// it up to index n, and one more entry for the recurrence to start from.
+using Division = IndexedArray<double, 1, kPolyCoefs + 1>;
+
+// Newton's iteration for a real root r of A. The iterate is kept from one factor to the next.
+class NewtonIteration {
+  public:
+    double Root() const { return r_; }
+    // A / (x - r) stands at indexes 2..n.
+    const Division& Quotient() const { return b_; }
+    bool Diverged() const { return !std::isfinite(r_); }
+
+    // Follows a reversal of the coefficients of A.
+    void Reverse() {
+        if (r_ != 0.0)
+            r_ = 1 / r_;
+    }
+
+    // Division by (x - r): b_[1] = A(r), c_[2] = A'(r).
+    void Divide(const AscendingCoefs& a, int n) {
+        b_[n] = a[n];
+        c_[n] = a[n];
+        for (int k = n - 1; k >= 1; --k) {
+            b_[k] = b_[k + 1] * r_ + a[k];
+            c_[k] = c_[k + 1] * r_ + b_[k];
+        }
+    }
+
+    bool Settled(const AscendingCoefs& a, double tol) const {
+        return std::fabs(b_[1] / a[1]) <= tol;
+    }
+
+    void Step() {
+        if (c_[2] == 0.0) {
+            r_ += 1;
+        } else {
+            r_ -= b_[1] / c_[2];
+        }
+    }
+
+  private:
+    Division b_;
+    Division c_;
+    double r_ = 0;
+};
+
+// Bairstow's iteration for a factor x^2 + p x + q of A, kept from one factor to the next.
+class BairstowIteration {
+  public:
+    double P() const { return p_; }
+    double Q() const { return q_; }
+    // A / (x^2 + p x + q) stands at indexes 3..n.
+    const Division& Quotient() const { return b_; }
+    bool Diverged() const { return !(std::isfinite(p_) && std::isfinite(q_)); }
+
+    // Follows a reversal of the coefficients of A.
+    void Reverse() {
+        if (q_ == 0.0) {
+            p_ = 0;
+        } else {
+            p_ /= q_;
+            q_ = 1 / q_;
+        }
+    }
+
+    // Division by x^2 + p x + q: b_[1] and b_[2] vanish when it is a factor.
+    void Divide(const AscendingCoefs& a, int n) {
+        b_[n] = a[n];
+        c_[n] = a[n];
+        b_[n + 1] = 0;
+        c_[n + 1] = 0;
+        for (int k = n - 1; k >= 1; --k) {
+            b_[k] = a[k] - b_[k + 1] * p_ - b_[k + 2] * q_;
+            c_[k] = b_[k] - c_[k + 1] * p_ - c_[k + 2] * q_;
+        }
+    }
+
+    bool Settled(const AscendingCoefs& a, double tol) const {
+        const double a2 = a[2] != 0.0 ? a[2] : a[1];
+        return std::fabs(b_[1] / a[1]) <= tol && std::fabs(b_[2] / a2) <= tol;
+    }
+
+    void Step() {
+        const double d = c_[2] - b_[2];
+        const double det = c_[3] * c_[3] - d * c_[4];
+        if (det == 0.0) {
+            p_ -= 2;
+            q_ = (q_ + 1) * q_;
+        } else {
+            p_ += (b_[2] * c_[3] - b_[1] * c_[4]) / det;
+            q_ += (b_[1] * c_[3] - b_[2] * d) / det;
+        }
+    }
+
+  private:
+    Division b_;
+    Division c_;
+    double p_ = 0;
+    double q_ = 0;
+};
+
+// Runs the two iterations in turn on a polynomial kept in ascending order, possibly reversed
+// (the roots found are then the reciprocals of the wanted ones), and takes off each factor found.
 class RootFinder {
   public:
     RootFinder(const PolyCoefs& den, int denDeg) {
@@ -48,12 +150,9 @@
         }
         while (n_ > 1) {
             if (n_ == 2) {
-                r_ = -a_[1] / a_[2];
-                StoreRealRoot();
+                StoreRealRoot(-a_[1] / a_[2]);
             } else if (n_ == 3) {
-                p_ = a_[2] / a_[3];
-                q_ = a_[1] / a_[3];
-                StoreQuadratic();
+                StoreQuadratic(a_[2] / a_[3], a_[1] / a_[3]);
             } else {
                 FindFactor();
             }
@@ -71,94 +170,64 @@
     }
 
     void Reverse() {
-        orientation_ = -orientation_;
+        reversed_ = !reversed_;
         for (int i = 1; i <= n_ / 2; ++i)
             std::swap(a_[i], a_[n_ + 1 - i]);
-        if (q_ == 0.0) {
-            p_ = 0;
-        } else {
-            p_ /= q_;
-            q_ = 1 / q_;
-        }
-        if (r_ != 0.0)
-            r_ = 1 / r_;
+        newton_.Reverse();
+        bairstow_.Reverse();
     }
 
     void FindFactor() {
-        const int n = n_;
-        if (std::fabs(a_[n - 1] / a_[n]) < std::fabs(a_[2] / a_[1]))
+        if (std::fabs(a_[n_ - 1] / a_[n_]) < std::fabs(a_[2] / a_[1]))
             Reverse();
-        double tol = kTolerance;
-        b_[n] = a_[n];
-        c_[n] = a_[n];
-        b_[n + 1] = 0;
-        c_[n + 1] = 0;
-        int counter = 1;
-        for (;;) {
-            // Division by (x - r): b_[1] = A(r), c_[2] = A'(r).
-            for (int k = n - 1; k >= 1; --k) {
-                b_[k] = b_[k + 1] * r_ + a_[k];
-                c_[k] = c_[k + 1] * r_ + b_[k];
+        for (double tol = kTolerance;; tol *= kLoosening) {
+            for (int round = 1; round <= kIterationBlock; ++round) {
+                if (TryRealRoot(tol) || TryQuadratic(tol))
+                    return;
             }
-            // Once the tolerance has grown without bound only a diverged iteration (not a
-            // number) is left; it ends here instead of looping for ever. Values that are no
-            // longer finite stay so, so once both iterations have left the numbers the end is
-            // the same and is taken at once instead of after the loosening has run its course.
-            if (std::fabs(b_[1] / a_[1]) <= tol || std::isinf(tol) || BothDiverged()) {
-                StoreRealRoot();
-                return;
-            }
-            if (c_[2] == 0.0) {
-                r_ += 1;
-            } else {
-                r_ -= b_[1] / c_[2];
-            }
-
-            // Division by x^2 + p x + q.
-            for (int k = n - 1; k >= 1; --k) {
-                b_[k] = a_[k] - b_[k + 1] * p_ - b_[k + 2] * q_;
-                c_[k] = b_[k] - c_[k + 1] * p_ - c_[k + 2] * q_;
-            }
-            const double a2 = a_[2] != 0.0 ? a_[2] : a_[1];
-            if (std::fabs(b_[1] / a_[1]) <= tol && std::fabs(b_[2] / a2) <= tol) {
-                StoreQuadratic();
-                return;
-            }
-            const double d = c_[2] - b_[2];
-            const double det = c_[3] * c_[3] - d * c_[4];
-            if (det == 0.0) {
-                p_ -= 2;
-                q_ = (q_ + 1) * q_;
-            } else {
-                p_ += (b_[2] * c_[3] - b_[1] * c_[4]) / det;
-                q_ += (b_[1] * c_[3] - b_[2] * d) / det;
-            }
-
-            if (counter == kIterationBlock) {
-                tol *= kLoosening;
-                counter = 1;
-            } else {
-                ++counter;
-            }
-        }
-    }
-
-    bool BothDiverged() const {
-        return !std::isfinite(r_) && !(std::isfinite(p_) && std::isfinite(q_));
-    }
-
-    void StoreRealRoot() {
+        }
+    }
+
+    // One round of Newton's iteration; true once a real root has been taken off.
+    bool TryRealRoot(double tol) {
+        newton_.Divide(a_, n_);
+        // Once the tolerance has grown without bound only a diverged iteration (not a
+        // number) is left; it ends here instead of looping for ever. Values that are no
+        // longer finite stay so, so once both iterations have left the numbers the end is
+        // the same and is taken at once instead of after the loosening has run its course.
+        if (newton_.Settled(a_, tol) || std::isinf(tol) ||
+            (newton_.Diverged() && bairstow_.Diverged())) {
+            StoreRealRoot(newton_.Root());
+            Deflate(newton_.Quotient(), 1);
+            return true;
+        }
+        newton_.Step();
+        return false;
+    }
+
+    // One round of Bairstow's iteration; true once a quadratic factor has been taken off.
+    bool TryQuadratic(double tol) {
+        bairstow_.Divide(a_, n_);
+        if (bairstow_.Settled(a_, tol)) {
+            StoreQuadratic(bairstow_.P(), bairstow_.Q());
+            Deflate(bairstow_.Quotient(), 2);
+            return true;
+        }
+        bairstow_.Step();
+        return false;
+    }
+
+    void StoreRealRoot(double r) {
         --n_;
         roots_.RootIm[n_] = 0;
-        roots_.RootRe[n_] = orientation_ == -1 ? 1 / r_ : r_;
-        for (int i = 1; i <= n_; ++i)
-            a_[i] = b_[i + 1];
-    }
-
-    void StoreQuadratic() {
+        roots_.RootRe[n_] = reversed_ ? 1 / r : r;
+    }
+
+    // The two roots of x^2 + p x + q.
+    void StoreQuadratic(double p, double q) {
         n_ -= 2;
-        const double bigQ = orientation_ == -1 ? 1 / q_ : q_;
-        const double h = orientation_ == -1 ? p_ / (2 * q_) : p_ / 2;
+        const double bigQ = reversed_ ? 1 / q : q;
+        const double h = reversed_ ? p / (2 * q) : p / 2;
         const double disc = h * h - bigQ;
         if (disc < 0) {
             roots_.RootRe[n_ + 1] = -h;
@@ -174,18 +243,20 @@
             roots_.RootIm[n_ + 1] = 0;
             roots_.RootIm[n_] = 0;
         }
+    }
+
+    // Goes on with the quotient by the factor just stored (n_ already counts without it).
+    void Deflate(const Division& division, int factorDegree) {
         for (int i = 1; i <= n_; ++i)
-            a_[i] = b_[i + 2];
-    }
-
-    IndexedArray<double, 1, kPolyCoefs> a_;
-    IndexedArray<double, 1, kPolyCoefs + 1> b_;
-    IndexedArray<double, 1, kPolyCoefs + 1> c_;
+            a_[i] = division[i + factorDegree];
+    }
+
+    AscendingCoefs a_;
     int n_ = 0;
-    int orientation_ = -1;
-    double r_ = 0;
-    double p_ = 0;
-    double q_ = 0;
+    // True at first: the descending coefficients of den are read as ascending ones.
+    bool reversed_ = true;
+    NewtonIteration newton_;
+    BairstowIteration bairstow_;
     RootSet roots_;
 };
 
